Preparing the test images stops at the first problem, so a table or machine with several faults has to be repaired one run at a time. The preparation should report together each bad table line, each missing program (in CI as a failure, elsewhere in the skip note), each library ldd cannot find for a program, each program that cannot be added to an image, and each failed image build. Lines that depend on a bad image line should not be blamed for it. A message about a single problem keeps its wording, except that the stray blank after a missing library's name goes.

Preparing the test images is a chain of checks, and nearly every link gives up at its first failure. `ReadImageTable` returns from inside its loop as soon as one line is bad. `prepareImages` returns on the first image with a missing program when `InCI()` is true, and it names only the first missing program of that image. `sharedLibraries` returns on the first "not found" line, and `writeRoot` returns on the first program that `addProgram` refuses.

The cost is in the repair loop. Someone who sets up a machine or rewrites the table learns one fact per run, fixes it, and runs again to learn the next. In CI that is worst, because each round is a whole job. The code already has the remaining facts within reach when it returns, so the early return is the only thing that hides them.

The build step shows the problem most clearly. It waits for every future even after one has failed, because `images.tarballs` has to match `images.wanted` by index. It therefore holds the error of each failed build, yet it keeps only the first in `failed` and drops the others. Collecting them costs no extra work at all.

For the collecting I use `base::Join`, which takes a vector of optional errors and gives their messages one per line, or nothing when no error is present. Each joined error stays reachable through `Is()` and `Find()`. With one error the joined message is that error's own text, so a check on a single bad line or a single missing program still matches. Concatenating strings by hand would lose the wrapped errors, and the existing `note` string is not an alternative, since it is meant for things that do not fail the preparation.

The table needs more than replacing `return` with a push. `file` and `change` apply to the last image read, and `alias` looks up a name among the images read so far. If a bad `image` line simply left no image behind, the next `change` would either be called homeless or be attached to the previous image, and an alias of the broken image would be reported as naming an unknown one. Those reports would be false leads, and they would bury the line that needs fixing.

So the image goes into `table.images`, with its name set, before the rest of its line is checked. Lines below then find it whether or not its own line was good. This is safe because `ReadImageTable` returns the table only when no line was bad, so a half-read `ImageSpec` never reaches a caller. The alternative, a separate set of broken names plus a flag that the last image was bad, would need a special case in each of the three dependent words.

Take a table t.txt whose four lines are `image a:1 scratch`, `change CMD ["x"]`, `alias caddy:2` and `volume /data`. Today the result is the single message `t.txt:1: the root is busybox or bare, not "scratch"`. With the new reading there are three messages: that one, then `t.txt:3: want: alias REFERENCE NAME:TAG`, then `t.txt:4: unknown word "volume"`. Line 2 is not mentioned, because its instruction belongs to the image of line 1.

An `image` line with no name at all remains an odd case. Its `file` and `change` lines still have an image to belong to, but an alias cannot match a name that was never given, so it is reported as well. I think that is right, since the name really is absent from the table. A misspelt first word is similar: the reader cannot know that an image was meant, so it reports the unknown word, and the lines below are judged by what was read before.

Each line reports its first problem only. An image line with a wrong root and a relative path names the root, and the path comes up once the root is right. Going further would mean validating a line whose earlier fields are already in doubt. To make the stop at line level natural, each word gets its own reading function that returns a `Result<void>`, and the loop adds the file name and line number in one place. I pass on only the message text there, as the present `bad` lambda does, so an unreadable host file does not suddenly make the table error match `ErrNotExist`.

In `sharedLibraries` the missing names are gathered and reported after the loop. The present message takes `line.substr(0, arrow)`, which includes the blank before the arrow. For `libfoo.so.1 => not found` it reads "needs libfoo.so.1 , which is not installed". Once names are joined with commas that blank would appear after each of them, so I trim it. If ldd also prints `libbar.so.2 => not found` and names libfoo.so.1 a second time, the new text is "needs libfoo.so.1, libbar.so.2, which are not installed". Repeats are dropped, because ldd can probably list a missing library once for each object that needs it.

The same wording serves `prepareImages`, where an image may put one host program at two paths and would otherwise name it twice. One missing program still gives "image X needs /a, which is missing", and two give "image X needs /a, /b, which are missing". Outside CI the image is skipped with that sentence in `note`, as now. In CI the sentence becomes an error, and the loop goes on to the next image.

That has a side effect in CI. A missing program that is not a peer used to end the loop, and now a later image may still trigger the fetch of the peers. I accept it, because whether those peers can be had is part of what the report should say, and `fetched` still limits the script to one run. The collected errors are checked before the temporary folder is made, so nothing is packed when a program is missing in CI.

`writeRoot` is shared with `BuildImage`, which many tests call with their own specs, so those callers benefit too: a spec with two bad programs names both. Continuing after a failed `addProgram` is harmless, since the function still returns an error before the applet links and the files are written. I leave the applet and file steps alone, as a failure there points at the folder being written rather than at separate mistakes in the spec.

The tests should pin the table behaviour first, since it needs no engine: several bad lines give one message each, in file order and with the right numbers, and a bad image line followed by a `change` and an alias of that image gives exactly one message. A table with one bad line should still give exactly the message it gives now. The missing programs and libraries depend on the machine, so a spec with two nonexistent host programs passed to `BuildImage` is the simplest check that both names come back.

@@ -31,9 +31,20 @@
 
 using namespace docker_internal;
 
+// Adds name to names unless it is there already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as part of a sentence: "a, which is" for one, "a, b, which are" for more.
+std::string whichAre(const std::vector<std::string>& names) {
+  return base::Join(names, ", ") + (names.size() == 1 ? ", which is" : ", which are");
+}
+
 // The shared libraries ldd names for program (none for a static one).
 Result<std::vector<std::string>> sharedLibraries(const fs::path& program) {
   std::vector<std::string> libs;
+  std::vector<std::string> absent;  // named by ldd, but not on this machine
   auto out = run({"ldd", program.string()});
   if (!out) {
     // ldd fails on a static program, and run puts what the command printed into its error, so this
@@ -51,7 +62,9 @@
     if (arrow != std::string::npos) {
       std::string_view target = base::TrimSpace(std::string_view(line).substr(arrow + 2));
       if (target.rfind("not found", 0) == 0) {
-        return Errorf("{} needs {}, which is not installed", program, line.substr(0, arrow));
+        // Reported after the loop, so that one error names all of them.
+        addOnce(absent, std::string(base::TrimSpace(std::string_view(line).substr(0, arrow))));
+        continue;
       }
       path = std::string(target.substr(0, target.find(' ')));
     } else if (!line.empty() && line[0] == '/') {
@@ -59,6 +72,7 @@
     }
     if (!path.empty() && path[0] == '/') libs.push_back(path);
   }
+  if (!absent.empty()) return Errorf("{} needs {} not installed", program, whichAre(absent));
   return libs;
 }
 
@@ -121,10 +135,13 @@
   if (spec.busybox) programs.push_back({"/bin/busybox", "/bin/busybox"});
   programs.insert(programs.end(), spec.programs.begin(), spec.programs.end());
 
+  // Every program is tried, so that the error names each one that cannot be added.
+  std::vector<std::optional<Error>> failures;
   for (const auto& p : programs) {
     auto r = addProgram(root, p);
-    if (!r) return r;
-  }
+    if (!r) failures.push_back(r.error());
+  }
+  if (auto all = base::Join(failures)) return *all;
   if (spec.busybox) {
     auto applets = run({"/bin/busybox", "--list-full"});
     if (!applets) return Errorf("listing busybox's applets: {}", applets.error());
@@ -195,6 +212,100 @@
   return r;
 }
 
+// The readers of the image table, one for each word that starts a line. Each puts what its line
+// says into table, or returns the line's first problem without its place in the file.
+
+// The image joins the table before its line is checked. When the line is bad, the lines below that
+// belong to the image or name it still find it, and are not reported for a fault that is not
+// theirs. ReadImageTable returns no table then, so nobody sees the half-read image.
+Result<void> readImageLine(ImageTable& table, const std::vector<std::string>& fields,
+                           const fs::path& peers) {
+  ImageSpec& spec = table.images.emplace_back();
+  if (!fields.empty()) spec.name = fields[0];
+  if (fields.size() < 2) return Error("want: image NAME:TAG busybox|bare [PROGRAM[=PATH] ...]");
+  if (fields[1] != "busybox" && fields[1] != "bare") {
+    return Errorf("the root is busybox or bare, not {}", base::Quote(fields[1]));
+  }
+  spec.busybox = fields[1] == "busybox";
+  for (size_t i = 2; i < fields.size(); ++i) {
+    ImageProgram p;
+    std::string f = fields[i];
+    auto eq = f.find('=');
+    // With peers at /p, "peers/app=/bin/app" gives host /p/app and path /bin/app. Without '=' path
+    // stays empty, and addProgram then uses the host path.
+    if (eq != std::string::npos) {
+      p.path = f.substr(eq + 1);
+      f = f.substr(0, eq);
+    }
+    p.host = f.rfind("peers/", 0) == 0 ? peers / f.substr(6) : fs::path(f);
+    if (!p.host.is_absolute() || (!p.path.empty() && p.path[0] != '/')) {
+      return Errorf("{}: paths are absolute (or peers/NAME)", base::Quote(fields[i]));
+    }
+    spec.programs.push_back(p);
+  }
+  return Ok();
+}
+
+Result<void> readFileLine(ImageTable& table, const std::vector<std::string>& fields) {
+  if (table.images.empty()) return Error("a file belongs to an image line above it");
+  if (fields.size() != 1) return Error("want: file HOSTPATH[=PATH]");
+  std::string host = fields[0], at = fields[0];
+  if (auto eq = host.find('='); eq != std::string::npos) {
+    // at is taken before host is cut at the '='; without one, both remain the same path.
+    at = host.substr(eq + 1);
+    host = host.substr(0, eq);
+  }
+  if (host.empty() || host[0] != '/' || at.empty() || at[0] != '/') {
+    return Errorf("{}: paths are absolute", base::Quote(fields[0]));
+  }
+  // The content is read now rather than at packing, so an unreadable host file fails the whole
+  // table. The image's copy gets mode 0644 whatever the host's is.
+  auto content = base::ReadFile(host);
+  if (!content) return content.error();
+  table.images.back().files.push_back(ImageFile{at, *content, 0644});
+  return Ok();
+}
+
+// Takes the rest of the line rather than its fields, which keeps the blanks inside an instruction
+// as written.
+Result<void> readChangeLine(ImageTable& table, std::string_view rest) {
+  if (table.images.empty()) return Error("a change belongs to an image line above it");
+  if (rest.empty()) return Error("want: change INSTRUCTION");
+  table.images.back().changes.emplace_back(rest);
+  return Ok();
+}
+
+Result<void> readAliasLine(ImageTable& table, const std::vector<std::string>& fields) {
+  if (fields.size() != 2) return Error("want: alias REFERENCE NAME:TAG");
+  // Parsed only to report a bad reference with its line number; the table keeps the text, and
+  // addReferences parses it again.
+  auto ref = parsePinned(fields[0]);
+  if (!ref) return ref.error();
+  bool known = std::any_of(table.images.begin(), table.images.end(),
+                           [&](const ImageSpec& s) { return s.name == fields[1]; });
+  if (!known) return Errorf("no image {} above", base::Quote(fields[1]));
+  table.aliases.push_back({fields[0], fields[1]});
+  return Ok();
+}
+
+// Reads one trimmed line that is neither blank nor a comment.
+Result<void> readTableLine(ImageTable& table, std::string_view line, const fs::path& peers) {
+  auto space = line.find_first_of(" \t");
+  std::string_view word = line.substr(0, space);
+  std::string_view rest =
+      space == std::string_view::npos ? std::string_view() : base::TrimSpace(line.substr(space));
+  std::vector<std::string> fields;
+  for (const auto& f : base::Split(rest, " ")) {
+    // Runs of blanks produce empty pieces, which are dropped.
+    if (!base::TrimSpace(f).empty()) fields.emplace_back(base::TrimSpace(f));
+  }
+  if (word == "image") return readImageLine(table, fields, peers);
+  if (word == "file") return readFileLine(table, fields);
+  if (word == "change") return readChangeLine(table, rest);
+  if (word == "alias") return readAliasLine(table, fields);
+  return Errorf("unknown word {}", base::Quote(word));
+}
+
 fs::path peersDir() { return ZARNU_PEERS_DIR; }
 
 // Writes the root of spec into work/root and packs it as work/root.tar.
@@ -278,15 +389,17 @@
 }
 
 // Works in three steps: read the table, choose the images whose programs exist, then pack those in
-// parallel. On success wanted and tarballs have the same length and order.
+// parallel. Each step gathers its failures into one error, and the next step starts only when there
+// were none. On success wanted and tarballs have the same length and order.
 Result<void> prepareImages(PreparedImages& images, std::string& note) {
   auto table = ReadImageTable(ImageTablePath(), peersDir());
   if (!table) return table.error();
   images.table = std::move(*table);
   // Images whose programs come from the build's peers are fetched once when one is missing.
   bool fetched = false;
+  std::vector<std::optional<Error>> failures;
   for (const auto& image : images.table.images) {
-    std::optional<fs::path> missing;
+    std::vector<std::string> missing;
     for (const auto& p : image.programs) {
       std::error_code ec;
       if (fs::exists(p.host, ec)) continue;
@@ -299,13 +412,17 @@
             run({"sh", ZARNU_SOURCE_DIR "/scripts/peers.sh", peersDir().string()}, {}, "", 10min);
         if (!r) note += fmt::format("fetching the test peers: {}\n", r.error());
       }
-      if (!fs::exists(p.host, ec) && !missing) missing = p.host;
-    }
-    if (missing) {
-      std::string why = fmt::format("image {} needs {}, which is missing", image.name, *missing);
+      if (!fs::exists(p.host, ec)) addOnce(missing, p.host.string());
+    }
+    if (!missing.empty()) {
+      std::string why = fmt::format("image {} needs {} missing", image.name, whichAre(missing));
       // In CI a missing program fails the whole preparation, so that tests are not silently
-      // skipped there; elsewhere the image is left out with a note.
-      if (InCI()) return Error(why);
+      // skipped there, once the other images have been looked at too; elsewhere the image is left
+      // out with a note.
+      if (InCI()) {
+        failures.push_back(Error(why));
+        continue;
+      }
       note += "skipping " + why + "\n";
       continue;
     }
@@ -313,6 +430,7 @@
     // cannot be copied, which keeps these pointers with their table.
     images.wanted.push_back(&image);
   }
+  if (auto all = base::Join(failures)) return *all;
   auto tmp = systemTempDir();
   if (!tmp) return tmp.error();
   auto dir = makeTempDir(*tmp, "zarnu-images-");
@@ -332,15 +450,16 @@
     made.push_back(
         std::async(std::launch::async, [spec, work] { return imageTarball(*spec, work); }));
   }
-  std::optional<Error> failed;
-  // Waits for every build even after one has failed. The first error is kept, and a failed build
+  // Waits for every build even after one has failed, and keeps the error of each. A failed build
   // leaves an empty path so that the indexes still match wanted.
   for (size_t i = 0; i < made.size(); ++i) {
     auto t = made[i].get();
-    if (!t && !failed) failed = Errorf("building image {}: {}", images.wanted[i]->name, t.error());
+    if (!t) {
+      failures.push_back(Errorf("building image {}: {}", images.wanted[i]->name, t.error()));
+    }
     images.tarballs.push_back(t ? *t : fs::path());
   }
-  if (failed) return *failed;
+  if (auto all = base::Join(failures)) return *all;
   return Ok();
 }
 
@@ -376,12 +495,13 @@
 fs::path ImageTablePath() { return ZARNU_SOURCE_DIR "/internal/testutil/docker_images.txt"; }
 
 // Reads one instruction per line, and order matters: "file" and "change" apply to the latest image
-// line, and "alias" must name an image already read. The first bad line ends the reading with an
-// error.
+// line, and "alias" must name an image already read. A bad line does not end the reading: the error
+// names every bad line, one per line of its message and in the order of the file.
 Result<ImageTable> ReadImageTable(const fs::path& path, const fs::path& peers) {
   auto data = base::ReadFile(path);
   if (!data) return Errorf("reading the test image table: {}", data.error());
   ImageTable table;
+  std::vector<std::optional<Error>> bad;
   int n = 0;
   for (const auto& raw : base::Split(*data, "\n")) {
     // Blank lines and comments count too, so the number in an error is the line's place in the
@@ -389,77 +509,10 @@
     ++n;
     std::string_view line = base::TrimSpace(raw);
     if (line.empty() || line[0] == '#') continue;
-    auto bad = [&](std::string_view why) { return Errorf("{}:{}: {}", path.filename(), n, why); };
-    auto space = line.find_first_of(" \t");
-    std::string_view word = line.substr(0, space);
-    std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : base::TrimSpace(line.substr(space));
-    std::vector<std::string> fields;
-    for (auto& f : base::Split(rest, " ")) {
-      // Runs of blanks produce empty pieces, which are dropped.
-      if (!base::TrimSpace(f).empty()) fields.emplace_back(base::TrimSpace(f));
-    }
-    if (word == "image") {
-      if (fields.size() < 2) return bad("want: image NAME:TAG busybox|bare [PROGRAM[=PATH] ...]");
-      ImageSpec spec;
-      spec.name = fields[0];
-      if (fields[1] != "busybox" && fields[1] != "bare") {
-        return bad(fmt::format("the root is busybox or bare, not {}", base::Quote(fields[1])));
-      }
-      spec.busybox = fields[1] == "busybox";
-      for (size_t i = 2; i < fields.size(); ++i) {
-        ImageProgram p;
-        std::string f = fields[i];
-        auto eq = f.find('=');
-        // With peers at /p, "peers/app=/bin/app" gives host /p/app and path /bin/app. Without '='
-        // path stays empty, and addProgram then uses the host path.
-        if (eq != std::string::npos) {
-          p.path = f.substr(eq + 1);
-          f = f.substr(0, eq);
-        }
-        p.host = f.rfind("peers/", 0) == 0 ? peers / f.substr(6) : fs::path(f);
-        if (!p.host.is_absolute() || (!p.path.empty() && p.path[0] != '/')) {
-          return bad(fmt::format("{}: paths are absolute (or peers/NAME)", base::Quote(fields[i])));
-        }
-        spec.programs.push_back(p);
-      }
-      table.images.push_back(std::move(spec));
-    } else if (word == "file") {
-      if (table.images.empty()) return bad("a file belongs to an image line above it");
-      if (fields.size() != 1) return bad("want: file HOSTPATH[=PATH]");
-      std::string host = fields[0], at = fields[0];
-      if (auto eq = host.find('='); eq != std::string::npos) {
-        // at is taken before host is cut at the '='; without one, both remain the same path.
-        at = host.substr(eq + 1);
-        host = host.substr(0, eq);
-      }
-      if (host.empty() || host[0] != '/' || at.empty() || at[0] != '/') {
-        return bad(fmt::format("{}: paths are absolute", base::Quote(fields[0])));
-      }
-      // The content is read now rather than at packing, so an unreadable host file fails the whole
-      // table. The image's copy gets mode 0644 whatever the host's is.
-      auto content = base::ReadFile(host);
-      if (!content) return bad(content.error().message());
-      table.images.back().files.push_back(ImageFile{at, *content, 0644});
-    } else if (word == "change") {
-      if (table.images.empty()) return bad("a change belongs to an image line above it");
-      if (rest.empty()) return bad("want: change INSTRUCTION");
-      // Takes rest rather than fields, which keeps the blanks inside an instruction as written.
-      table.images.back().changes.emplace_back(rest);
-    } else if (word == "alias") {
-      if (fields.size() != 2) return bad("want: alias REFERENCE NAME:TAG");
-      // Parsed only to report a bad reference with its line number; the table keeps the text, and
-      // addReferences parses it again.
-      auto ref = parsePinned(fields[0]);
-      if (!ref) return bad(ref.error().message());
-      bool known = std::any_of(table.images.begin(), table.images.end(),
-                               [&](const ImageSpec& s) { return s.name == fields[1]; });
-      if (!known) return bad(fmt::format("no image {} above", base::Quote(fields[1])));
-      table.aliases.push_back({fields[0], fields[1]});
-    } else {
-      return bad(fmt::format("unknown word {}", base::Quote(word)));
-    }
-  }
+    auto r = readTableLine(table, line, peers);
+    if (!r) bad.push_back(Errorf("{}:{}: {}", path.filename(), n, r.error().message()));
+  }
+  if (auto all = base::Join(bad)) return *all;
   return table;
 }
 
